Nitro set-up mistakes are silent today. A vehicle can lack its nitro clip, its blow-off clips or its flame child, or have a consumption that does not drain the reserve, and nothing says so. An empty entry in the blow-off list can also be drawn and mute the end of a boost. On a vehicle with too few children, the flame switch can hit one of the nitro sound sources instead. Report these gaps when a vehicle first gets its nitro effects, draw only from clips that exist, and leave the sound sources alone, so that scene errors can be found and do no further harm.

The nitro step tolerates an incomplete vehicle, but it does so without a word. When effects_of finds no NitroEffects component, it adds one and hands v.nitro_clip to the new looping source whether or not that handle holds a clip. A missing flame child is skipped by the null check in show_flame, and an empty blow_off_clips list is skipped by the empty() check. Each of these is a reasonable way to keep the game running, but whoever wrote the scene data only notices that something is quiet or dark, with no hint as to why.

Two of the gaps also cause wrong behaviour. The first is in the blow-off draw. The code checks that the list has entries, but not that the chosen entry holds a clip. Scene data may contain null in an array of references, and such an entry loads as an empty Ref. Suppose blow_off_clips has three entries and the second is empty. Today n is 3, and when nl::random::range(0, 3) returns 1, the source's clip is overwritten with an empty handle, so that boost ends silently although two good clips are available.

The second is the flame. It is found purely by position, at kFlameChild, which is 3. The two sound sources are themselves children of the vehicle, and create_object appends at the end. On a vehicle with three children of its own, the nitro sound source therefore lands at index 3, and show_flame(v, false) deactivates that source's object when the boost ends. With two children, the blow-off source, which is probably added right after it, takes index 3 and is switched off just after blow_sound->play() has started it, which probably cuts the sound short.

For the reports I want the engine's existing channel. Engine::report_failure is public and static, and it takes a label, the component and a message, so the output should look like other hook failures and probably identifies the vehicle as well. Throwing would be the wrong choice. The engine would catch the exception around the hook, but the rest of the nitro step would be lost, and a missing sound should not cost the player the boost. So the step reports and carries on.

The timing matters because this code runs on every physics step. A report placed where the missing flame is met would repeat fifty times a second during a boost at the default step of 0.02. The branch that adds NitroEffects is a natural place for a single report, since it runs once for a vehicle and needs no extra state; NitroEffects is declared in the header, which I do not want to touch. The consequence is that a vehicle whose scene data already carries the component is not checked. The header says the step adds the component the first time it runs, so I accept that.

The check has to run before the sources are created. Afterwards, a vehicle with two or three children would appear to have something at index 3, and the missing flame would go unnoticed. I put the call ahead of add_component, with a comment giving the reason, because the order looks arbitrary otherwise.

I also include nitro_consumption in the check. With a value of 0 the reserve does not fall during a boost, and with a negative value it rises, so the reserve threshold cannot end the boost. Writing the test as !(v.nitro_consumption > 0) catches NaN too. I only report it and do not correct the value, because choosing a substitute rate would change how the vehicle plays.

For the draw, I collect the entries that hold a clip and pick an index from that shorter list. In the example above the list has two clips, n is 2, and either result is audible. If all entries hold clips, the size, the range and the chosen index are what they are today. If no entry holds a clip, the source keeps the clip it has, as it already does for an empty list. In that case no random number is drawn, whereas today a list made up only of empty entries still uses one up. The small copy is made when a boost ends, not on every step, so its cost is not a concern.

For the flame, show_flame needs to know the two sources, so it takes the NitroEffects as well and returns early when the child at that index is one of their objects. Comparing objects is more reliable than comparing names, since a scene may supply sources under other names. A vehicle with four or more children of its own has its flame switched exactly as before.

Tests should pin down a vehicle with three children whose nitro sound object is still active after a boost ends, and a list with one empty entry whose blow-off source always ends up holding a clip. A fully equipped vehicle should produce no report, and an incomplete one should report each gap once over many steps. It still has to be checked whether any existing test treats a logged failure as an error while running a sparsely built vehicle.

@@ -6,6 +6,10 @@
  * steps.
  */
 #include "level-play/nitro_step.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "level-play/gameplay_script_handler.hpp"
 #include "level-play/nitro_camera.hpp"
@@ -29,9 +33,47 @@
   return s;
 }
 
+// The blow-off clips that exist: scene data may leave an entry of the list empty.
+std::vector<nl::Ref<nl::AudioClip>> live_blow_off_clips(const nl::VehicleController& v) {
+  std::vector<nl::Ref<nl::AudioClip>> live;
+  for (const auto& clip : v.blow_off_clips)
+    if (clip) live.push_back(clip);
+  return live;
+}
+
+// Reports what the vehicle's set-up lacks for nitro. None of it keeps a boost from starting, so
+// the step carries on afterwards.
+void report_gaps(const nl::VehicleController& v) {
+  const auto report = [&v](const std::string& message) {
+    nl::Engine::report_failure("nitro set-up", &v, message.c_str());
+  };
+  if (!v.nitro_clip) report("nitro_clip is empty, so a boost has no sound");
+  const std::size_t listed = v.blow_off_clips.size();
+  const std::size_t live = live_blow_off_clips(v).size();
+  if (live == 0) {
+    report("blow_off_clips holds no clip, so a boost ends without its blow-off sound");
+  } else if (live < listed) {
+    report("blow_off_clips has " + std::to_string(listed - live) + " empty of " +
+           std::to_string(listed) + " entries");
+  }
+  if (!v.object().child(kFlameChild)) {
+    report("no child at index " + std::to_string(kFlameChild) + " to carry the flame, only " +
+           std::to_string(v.object().child_count()) + " children");
+  }
+  // Written so that NaN is reported too.
+  if (!(v.nitro_consumption > 0)) {
+    report("nitro_consumption is " + std::to_string(v.nitro_consumption) +
+           ", so a boost does not drain the reserve");
+  }
+}
+
 NitroEffects& effects_of(nl::VehicleController& v) {
   auto* fx = v.get_component<NitroEffects>();
-  if (!fx) fx = &v.object().add_component<NitroEffects>();
+  if (!fx) {
+    // Ahead of the sources: they become children too, and could stand in the flame's place.
+    report_gaps(v);
+    fx = &v.object().add_component<NitroEffects>();
+  }
   // Each source is checked by itself, so a component that already exists gets just the one it
   // lacks. The blow source starts without a clip; step picks one when a boost ends.
   if (!fx->nos_sound) fx->nos_sound = add_source(v, "NOS Sound AudioSource", 5, v.nitro_clip, true);
@@ -43,10 +85,13 @@
   if (o) o->set_active(active);
 }
 
-void show_flame(nl::VehicleController& v, bool on) {
+void show_flame(nl::VehicleController& v, const NitroEffects& fx, bool on) {
   // The flame is found by position, so reordering the vehicle's children would switch a different
-  // object.
-  if (nl::SceneObject* flame = v.object().child(kFlameChild)) flame->set_active(on);
+  // object. On a vehicle with too few children that place can hold one of the nitro sources, which
+  // must stay active to be heard.
+  nl::SceneObject* flame = v.object().child(kFlameChild);
+  if (!flame || flame == &fx.nos_sound->object() || flame == &fx.blow_sound->object()) return;
+  flame->set_active(on);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
       set_active(g->slowMoButton, false);
       set_active(g->blurImage, true);
     }
-    show_flame(v, true);
+    show_flame(v, fx, true);
     fx.boost_running = true;
     // Every boosting step starts one; each ends at once unless still boosting.
     v.start(widen_camera(nl::Ref<nl::VehicleController>(v)));
@@ -90,17 +135,19 @@
     if (fx.boost_running || fx.nos_sound->is_playing()) {
       fx.boost_running = false;
       fx.nos_sound->stop();
-      // Without clips there is no index to draw, and the source keeps the clip it has.
-      if (!v.blow_off_clips.empty()) {
-        const auto n = static_cast<std::int32_t>(v.blow_off_clips.size());
-        fx.blow_sound->clip = v.blow_off_clips[static_cast<std::size_t>(nl::random::range(0, n))];
+      // Drawn from the clips that exist. Without any there is no index to draw, and the source
+      // keeps the clip it has.
+      const auto clips = live_blow_off_clips(v);
+      if (!clips.empty()) {
+        const auto n = static_cast<std::int32_t>(clips.size());
+        fx.blow_sound->clip = clips[static_cast<std::size_t>(nl::random::range(0, n))];
       }
       fx.blow_sound->play();
       if (g) {
         set_active(g->blurImage, false);
         set_active(g->slowMoButton, true);
       }
-      show_flame(v, false);
+      show_flame(v, fx, false);
       v.start(narrow_camera());
     }
   }
